The model reader tests do not check enough of what a caller can set. The `ReadBytes` helper can pass limits but no scale, and the time-bound cases run with the default milliseconds, so a reader that ignored a caller's own bounds would still pass them.

Please cover the caller's settings: the scale applied to OBJ and 3DS files, caller-set time bounds reaching the reader program, and the mesh and triangle limits at their exact edge, both for a reply and for a file read by the real program. A setting that is silently dropped looks like a wrong model or a needless refusal. Existing checks stay.

`ReadBytes` builds a `QRNModelReadOptions`, copies the caller's limits into it and hands it to `ReadModelBuffer`. It leaves every other option at its default, and `scale` defaults to 1.0. A test written through this helper therefore cannot notice whether the scale is applied, because multiplying by 1 and not multiplying at all give the same mesh.

`TheProgramIsAskedForBoundsOfTheFile` has a similar blind spot. It sets `maxMeshes` to 12 and leaves the time settings alone, so its five expected texts, such as `33000/12` and `3016/12`, all come from the default bounds. If the code that computes the request used the default constants instead of the fields of `QRNModelLoadLimits`, all five cases would still pass.

Both gaps have the same cause: the tests exercise the defaults where the interface offers a setting. I want to close them together, and also pin the two count limits at the point where a file or a reply is just allowed and one more is not. A limit that is off by one goes unnoticed as long as the tests stay well away from it.

For the scale, the smallest step is a fourth parameter on `ReadBytes` that defaults to 1.0. Calls that pass one, two or three arguments compile as before and get the same options as before. I could make the helper take a whole `QRNModelReadOptions`, but then every call that only wants limits would have to build one, and the short form is what makes these tests readable.

For the time bounds, I give each case its own limits instead of adding a second loop. The five present cases keep the limits they have, and the new ones use a second set named `own`, in which the time fields and the mesh limit all differ from the usual values. The call in the loop then has to take the limits from the case, otherwise the new column would have no effect.

The numbers follow from the rule that the present cases already show. An OBJ file pays for each MiB begun: 3 MiB asks for 33000 ms and one byte more asks for 34000 ms. With 5,000 ms to start and 2,000 ms per MiB, a file of 3 MiB and one byte counts as four MiB, so it asks for 5000 + 8000 = 13000 ms. With a mesh limit of 3 the expected text is `13000/3`. Under the default time bounds the same file gives 34000 ms, so the case tells the two apart.

The 3DM bound is proportional and rounded up to the millisecond. With 4,000 ms to start and 100 ms per MiB, a file of 64 KiB is a sixteenth of a MiB and adds 6.25 ms, which gives `4007/3`. A file of 8 MiB adds 800 ms and gives `4800/3`. The small file checks the proportion and the rounding, and the large one checks the rate itself. An OBJ file of 64 KiB, by contrast, pays for a whole MiB and asks for 7000 ms, so the two rules stay distinguishable under the caller's values too.

For the reply I use `ReadReaderReply`, which `QRNModelReaderProcess.h` declares as the reply as the application takes it. The damaged-reply checks that end the protocol test go through `ReadMeshReply`, which takes a bare mesh count and knows nothing of triangles. `ReadReaderReply` takes the full limits, so it is the right place to check both edges without starting a process.

The reply in the new test holds two meshes, one of one triangle and one of two. With limits of two meshes and three triangles it is exactly full and must be accepted. With two triangles allowed it must come back as `kModelLoadTooManyTriangles`. No mesh in that reply exceeds two triangles, so the case fails if the limit is compared with each mesh rather than with the sum. With one mesh allowed, the documented answer is `kModelLoadReadError`, because a program that honours its request never sends more meshes than it was allowed.

The same test checks that the statuses a program may answer come through unchanged: malformed, no mesh, and too many triangles. It also checks that a reply one byte short is a read error even when the limits are generous. I do not check what the mesh vector holds after a refusal, since the header promises meshes only together with status 0.

Checks on replies alone would not show that the real program respects the settings, so I also read `ObjTwoCubes` through it. That file holds two cubes of twelve triangles each, the second one 3 along X. At a scale of 2 the second cube must reach from 6 to 8 along X and up to 2 along Y. Without the scale it would reach from 3 to 4, so a dropped option fails at once. The second cube is the better one to look at, since its offset from the origin has to be scaled as well as its size.

The 3DS cube is read at a scale of 0.5, and there I compare only the X extent, which must run from 0 to 0.5. The reader library probably turns the axes of this format, and I do not want the test to rest on which way Y and Z end up. The values compared in both formats are exactly representable in binary floating point, so plain equality is safe and no tolerance is needed.

The two OBJ cubes also serve for the limits. With 24 triangles allowed the file is read, and with 23 it is `kModelLoadTooManyTriangles`. With a mesh limit of 1 the file is not refused: the header says that the meshes past the last one allowed are joined into it. The test therefore expects one mesh with all 24 triangles that spans 0 to 4 along X. I leave its name unchecked, because nothing in the headers says which name a joined mesh keeps.

Nothing outside the tests has to change, since every function and field used here is already declared in the included headers. The new test of the real program ends with `NoChildLeft`, so several reads in a row must still leave every process reaped. The opening comment describes the subject as the protocol and a misbehaving stand-in, so it should now also mention the caller's limits and scale. All the expectations come from the headers and from the rules that the present cases state, but they still have to be confirmed by building and running the suite.

@@ -1,7 +1,9 @@
 // OBJ and 3DS files are read by the reader program in a process of its
 // own: its request and reply written and read back, and a stand-in that
 // crashes, hangs, allocates without end or answers garbage, each of which
-// must end as a refusal, with the process reaped and the caller unharmed.
+// must end as a refusal, with the process reaped and the caller unharmed;
+// and the limits and the scale a caller sets, which must hold for what
+// comes back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +24,9 @@
 namespace {
 
 QRNModelReadResult ReadBytes(const std::string& bytes, const QRNModelLoadLimits& limits = {},
-                             const char* extension = "obj") {
+                             const char* extension = "obj", double scale = 1.0) {
   QRNModelReadOptions options;
+  options.scale = scale;
   options.limits = limits;
   return ReadModelBuffer({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
                          extension, options);
@@ -92,6 +95,49 @@
   }
 }
 
+// The reply as the application takes it: as many meshes and triangles as
+// the caller allows are taken, one more of either is not, and a refusal by
+// the program comes through as the program gave it.
+TEST(ModelReaderProtocol, AReplyIsHeldToTheCallersLimits) {
+  QRNRawMesh one;
+  one.name = "one";
+  one.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  one.triangles = {0, 1, 2};
+  QRNRawMesh two;
+  two.name = "two";
+  two.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+  two.triangles = {0, 1, 2, 2, 1, 3};
+  const std::vector<std::uint8_t> reply = WriteMeshReply(kModelLoadSuccess, {one, two});
+  const struct {
+    const char* what;
+    std::uint64_t maxMeshes;
+    std::uint64_t maxTriangles;
+    int status;
+  } cases[] = {
+      {"exactly full", 2, 3, kModelLoadSuccess},
+      {"a triangle too many", 2, 2, kModelLoadTooManyTriangles},  // in all, not in one mesh
+      {"a mesh too many", 1, 3, kModelLoadReadError},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QRNModelLoadLimits limits;
+    limits.maxMeshes = c.maxMeshes;
+    limits.maxTriangles = c.maxTriangles;
+    std::vector<QRNRawMesh> meshes;
+    EXPECT_EQ(ReadReaderReply(reply, limits, meshes), c.status);
+    if (c.status != kModelLoadSuccess) continue;
+    ASSERT_EQ(meshes.size(), 2u);
+    EXPECT_EQ(meshes[0].name, "one");
+    EXPECT_EQ(meshes[1].triangles, two.triangles);
+  }
+
+  const QRNModelLoadLimits usual;
+  std::vector<QRNRawMesh> none;
+  for (const int status : {kModelLoadMalformed, kModelLoadNoMesh, kModelLoadTooManyTriangles})
+    EXPECT_EQ(ReadReaderReply(WriteMeshReply(status, {}), usual, none), status);
+  EXPECT_EQ(ReadReaderReply({reply.data(), reply.size() - 1}, usual, none), kModelLoadReadError);
+}
+
 class ModelReaderProcess : public ::testing::Test {
  protected:
   void SetUp() override { SetModelReaderProgram(FAKE_MODEL_READER); }
@@ -180,23 +226,34 @@
   SetModel3dmReaderProgram(FAKE_MODEL_READER);
   QRNModelLoadLimits limits;
   limits.maxMeshes = 12;
+  QRNModelLoadLimits own;  // bounds the caller sets in place of the usual ones
+  own.maxMeshes = 3;
+  own.readerMilliseconds = 5'000;
+  own.readerMillisecondsPerMiB = 2'000;
+  own.reader3dmProcessorMilliseconds = 4'000;
+  own.reader3dmProcessorMillisecondsPerMiB = 100;
   const std::string three_dm = "3D Geometry File Format       80";
   const struct {
     std::string head;
     std::size_t bytes;
     const char* asked;
+    QRNModelLoadLimits limits;
   } cases[] = {
-      {"v request\n", std::size_t{3} << 20, "33000/12"},
-      {"v request\n", (std::size_t{3} << 20) + 1, "34000/12"},
-      {three_dm, 64 << 10, "3016/12"},
-      {three_dm, (std::size_t{3} << 20) + 1, "3751/12"},
-      {three_dm, std::size_t{8} << 20, "5000/12"},
+      {"v request\n", std::size_t{3} << 20, "33000/12", limits},
+      {"v request\n", (std::size_t{3} << 20) + 1, "34000/12", limits},
+      {three_dm, 64 << 10, "3016/12", limits},
+      {three_dm, (std::size_t{3} << 20) + 1, "3751/12", limits},
+      {three_dm, std::size_t{8} << 20, "5000/12", limits},
+      {"v request\n", 64 << 10, "7000/3", own},
+      {"v request\n", (std::size_t{3} << 20) + 1, "13000/3", own},
+      {three_dm, 64 << 10, "4007/3", own},
+      {three_dm, std::size_t{8} << 20, "4800/3", own},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asked);
     std::string file = c.head;
     file.resize(c.bytes, ' ');
-    const QRNModelReadResult result = ReadBytes(file, limits);
+    const QRNModelReadResult result = ReadBytes(file, c.limits);
     ASSERT_EQ(result.status, kModelLoadSuccess);
     EXPECT_EQ(result.meshes.at(0).name, ON_wString(c.asked));
   }
@@ -240,6 +297,39 @@
   EXPECT_TRUE(NoChildLeft());
 }
 
+// What the caller sets holds for the files the program reads: the scale,
+// the triangle limit to the very triangle, and a mesh limit that joins
+// what is past it.
+TEST(ModelReaderProgram, TheCallersScaleAndLimitsHoldForWhatIsRead) {
+  const std::string cubes = model_fixtures::ObjTwoCubes();  // 24 triangles, 0 to 4 along X
+  const QRNModelReadResult doubled = ReadBytes(cubes, {}, "obj", 2);
+  ASSERT_EQ(doubled.status, kModelLoadSuccess);
+  ASSERT_EQ(doubled.meshes.size(), 2u);
+  const ON_BoundingBox far_cube = doubled.meshes[1].mesh.BoundingBox();
+  EXPECT_EQ(far_cube.m_min.x, 6);
+  EXPECT_EQ(far_cube.m_max.x, 8);
+  EXPECT_EQ(far_cube.m_max.y, 2);
+  const QRNModelReadResult halved = ReadBytes(model_fixtures::ThreeDsCube(), {}, "3ds", 0.5);
+  ASSERT_EQ(halved.status, kModelLoadSuccess);
+  ASSERT_EQ(halved.meshes.size(), 1u);
+  EXPECT_EQ(halved.meshes[0].mesh.BoundingBox().m_min.x, 0);
+  EXPECT_EQ(halved.meshes[0].mesh.BoundingBox().m_max.x, 0.5);
+
+  QRNModelLoadLimits limits;
+  limits.maxTriangles = 23;
+  EXPECT_EQ(ReadBytes(cubes, limits).status, kModelLoadTooManyTriangles);
+  limits.maxTriangles = 24;
+  EXPECT_EQ(ReadBytes(cubes, limits).status, kModelLoadSuccess);
+  limits.maxMeshes = 1;
+  const QRNModelReadResult joined = ReadBytes(cubes, limits);
+  ASSERT_EQ(joined.status, kModelLoadSuccess);
+  ASSERT_EQ(joined.meshes.size(), 1u);
+  EXPECT_EQ(joined.meshes[0].mesh.TriangleCount(), 24);
+  EXPECT_EQ(joined.meshes[0].mesh.BoundingBox().m_min.x, 0);
+  EXPECT_EQ(joined.meshes[0].mesh.BoundingBox().m_max.x, 4);
+  EXPECT_TRUE(NoChildLeft());
+}
+
 // Files bounded by what they hold: a triangle that keyframer nodes place
 // a hundred times comes back in no more meshes than allowed, every
 // placement kept; a file that asks the library for more objects than any
